The code that computes a package's MD5 and SHA-256 is hard to maintain. One function opens the file, reads it, keeps both digest contexts in step, counts the bytes and checks the results, with digest failures handled in three separate places. Its block-by-block feeding also relies on reads returning multiples of the block size: after a shorter read, the following blocks no longer line up with the digests' own blocks. Please gather the digest work in one place, separate from the file handling, and keep the blocks aligned whatever lengths the reads return. Results, sizes and cancellation must stay as they are.

The present loop in `filePackageDigests` does two jobs at once. It drives the file, with a cancel check, a read and the end-of-file test, and it also drives libcrypto, with two contexts, an inner loop over blocks, a running `size` and a final check on both digest lengths. The two jobs share the locals `md5`, `sha256`, `piece` and `size`, so neither can be read or changed without following the other.

The rule that matters most here is that both digests and the reported size cover exactly the same bytes. Today that rule holds only because three separate statements agree: `size += n`, and the two `EVP_DigestUpdate` calls in the inner loop. Nothing in the structure says that they belong together. I want one object that owns both contexts and the count, so that bytes can only go to both digests at once.

The second weakness is the block alignment. The comment above `blockSize` says that interleaving pays because each digest works on one block in turn. The inner loop, however, starts at offset 0 of whatever `file.read` has just returned, and cuts the last step with `qMin(blockSize, n - at)`. If `n` is not a multiple of 64, that last step is a partial block, and the next read starts in the middle of a digest block.

The digests are still right in that case, since `EVP_DigestUpdate` accepts any length and buffers a partial block internally. What is lost is the arrangement the comment describes: from then on each 64-byte step completes one buffered block and leaves part of another behind, with extra copying in both contexts. For an ordinary local file `QFile::read` probably fills the buffer on every read but the last, so I expect this to be rare. The interface does allow a shorter read, though, and the code should not depend on one never happening.

A concrete case shows the difference. Suppose the first read returns 100 bytes and the second returns 92. The present loop updates each digest with 64 and 36 bytes, then with 64 and 28, so the third update starts 36 bytes into a digest block. With the new code the first `take(100)` digests 64 bytes and keeps 36. The second read lands behind those 36, `take(92)` finds 128 bytes held, and it digests two whole blocks. Both versions give the same two digests and a size of 192, but only the new one stays aligned.

A file of 70 bytes that arrives in one read behaves much as before. Today the loop updates with 64 and then 6 bytes, and the size is 70. In the new code `take(70)` digests 64 bytes and holds 6, the next read returns 0 and ends the loop, and `finish` feeds the 6 held bytes before taking the final digests. The size is again 70, because it is counted from the lengths handed to `take` and not from what has already been digested.

I considered filling the whole buffer with an inner read loop before hashing anything. That would also keep the blocks aligned, but it adds a second loop around `file.read`, and the cancel check would have to be repeated inside it to stay as responsive as it is now. Holding back less than one block is simpler. The outer loop still does one cancel check and one read per round, and it still hashes the whole blocks it has as soon as they arrive.

I also considered a hasher with its own 64-byte carry buffer that accepts bytes from a buffer owned by the caller. It would have to join the carried bytes with the start of the next read, which means a special case at every call. Letting `PackageHasher` own the piece buffer and having the file read straight into its free space avoids that case. At most 63 bytes are moved to the front after a read, and the rest of the data is not copied again.

The free space must not shrink to nothing, because a read of zero bytes would look like the end of the file. After `take` the object holds `m_held % blockSize` bytes, which is less than a block, so `freeSize` always leaves room. I also want `pieceSize` to be a multiple of `blockSize`, so that a read which fills the buffer leaves nothing held and the loop settles back to full pieces after a short read. A `static_assert` beside the constants states this, so that a later change to either number cannot quietly break it.

The move of the remainder needs some care. When a read brings too little for a whole block, `whole` is 0 and the source and destination are the same address. `std::memcpy` does not permit that, so I use `std::memmove`, which brings in `<cstring>`. When `whole` is at least 64, the remainder is shorter than the distance moved, and the regions do not overlap at all.

An empty file deserves a look as well. Today the loop ends before any update and the final digests are those of no bytes. In the new code `finish` skips the update when nothing is held, so libcrypto gets the same calls in that case. The size is 0, which stays distinct from the -1 that an unfilled `PackageDigests` carries.

The failure results do not change. A context that cannot be set up, a failed update and a final digest of the wrong length all still give `DigestResult::ReadFailed`, as does a negative return from the read. `finish` writes to `digests` only after both lengths are checked, so a failure there leaves the caller's structure as it was. The signature stays too, so callers such as the package check, which passes a cancel flag, and the MD5 benchmark, which does not, need no change.

The tests should pin down the results at the block edges, by comparing the digests and the size with independently computed ones for files of 0, 1, 63, 64, 65 and 128 bytes, and for sizes just below, at and just above `pieceSize`. A cancel flag that is already set must still give `Cancelled`. Short reads are hard to provoke through a real file, so the held remainder is exercised there only at the end of the stream. The benchmark is worth running before and after, because the inner loop now goes through a small member function, which I expect the compiler to inline.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 
 QString packageFileName(const QVariantHash& description)
@@ -63,6 +64,8 @@
 // pair costs little more than MD5 alone; fed a whole piece each, they would run one after the
 // other.
 constexpr qint64 blockSize = 64;
+// So that a read which fills the piece leaves no part of a block over.
+static_assert(pieceSize % blockSize == 0, "a piece must hold whole blocks");
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -83,6 +86,63 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
 }
 
+// The MD5 and SHA-256 of one stream of bytes, taken together so that both cover the same bytes.
+// The stream is read straight into the free space. The reads may have any length: the digests
+// are fed whole blocks, and the start of an unfinished block waits for the next read.
+class PackageHasher
+{
+public:
+    bool isReady() const { return m_md5 && m_sha256; }
+
+    char* freeSpace() { return m_piece.get() + m_held; }
+    // Never 0, as less than one block is held between reads.
+    qint64 freeSize() const { return pieceSize - m_held; }
+
+    // Takes in the `length` bytes just written to the free space.
+    bool take(qint64 length)
+    {
+        m_size += length;
+        m_held += length;
+        const qint64 whole = m_held - m_held % blockSize;
+        for (qint64 at = 0; at < whole; at += blockSize) {
+            if (!update(m_piece.get() + at, blockSize))
+                return false;
+        }
+        m_held -= whole;
+        std::memmove(m_piece.get(), m_piece.get() + whole, static_cast<size_t>(m_held));
+        return true;
+    }
+
+    // Digests what is still held and fills `digests`, which is left alone on failure.
+    bool finish(PackageDigests* digests)
+    {
+        if (m_held > 0 && !update(m_piece.get(), m_held))
+            return false;
+        const QByteArray md5Bytes = finalDigest(m_md5.get());
+        const QByteArray sha256Bytes = finalDigest(m_sha256.get());
+        if (md5Bytes.size() != 16 || sha256Bytes.size() != 32)
+            return false;
+        digests->md5 = QString::fromLatin1(md5Bytes.toHex());
+        digests->sha256 = sha256Bytes;
+        digests->size = m_size;
+        return true;
+    }
+
+private:
+    bool update(const char* bytes, qint64 length)
+    {
+        const size_t count = static_cast<size_t>(length);
+        return EVP_DigestUpdate(m_md5.get(), bytes, count) == 1 &&
+               EVP_DigestUpdate(m_sha256.get(), bytes, count) == 1;
+    }
+
+    DigestContext m_md5 = newDigest(EVP_md5());
+    DigestContext m_sha256 = newDigest(EVP_sha256());
+    std::unique_ptr<char[]> m_piece{new char[pieceSize]};
+    qint64 m_held = 0; // bytes at the start of the piece that are not digested yet
+    qint64 m_size = 0; // all bytes taken in, the held ones included
+};
+
 } // namespace
 
 DigestResult filePackageDigests(const QString& path, PackageDigests* digests, const std::atomic_bool* cancel)
@@ -94,34 +154,21 @@
     if (!untrustedFileReason(path).isEmpty())
         return DigestResult::Untrusted;
 
-    DigestContext md5 = newDigest(EVP_md5());
-    DigestContext sha256 = newDigest(EVP_sha256());
-    if (!md5 || !sha256)
+    PackageHasher hasher;
+    if (!hasher.isReady())
         return DigestResult::ReadFailed;
-    const std::unique_ptr<char[]> piece(new char[pieceSize]);
-    qint64 size = 0;
     for (;;) {
         if (cancel && cancel->load())
             return DigestResult::Cancelled;
-        const qint64 n = file.read(piece.get(), pieceSize);
+        const qint64 n = file.read(hasher.freeSpace(), hasher.freeSize());
         if (n < 0)
             return DigestResult::ReadFailed;
         if (n == 0)
             break;
-        size += n;
-        for (qint64 at = 0; at < n; at += blockSize) {
-            const size_t length = static_cast<size_t>(qMin(blockSize, n - at));
-            if (EVP_DigestUpdate(md5.get(), piece.get() + at, length) != 1 ||
-                EVP_DigestUpdate(sha256.get(), piece.get() + at, length) != 1)
-                return DigestResult::ReadFailed;
-        }
+        if (!hasher.take(n))
+            return DigestResult::ReadFailed;
     }
-    const QByteArray md5Bytes = finalDigest(md5.get());
-    const QByteArray sha256Bytes = finalDigest(sha256.get());
-    if (md5Bytes.size() != 16 || sha256Bytes.size() != 32)
+    if (!hasher.finish(digests))
         return DigestResult::ReadFailed;
-    digests->md5 = QString::fromLatin1(md5Bytes.toHex());
-    digests->sha256 = sha256Bytes;
-    digests->size = size;
     return DigestResult::Ok;
 }
